A state-only condition can list the values an aspect may have, but it cannot say which value it must not have. To require "anything but shore", an author has to write out every other value, and that list is silently wrong once the world gains a new value. Let a piece of a term be written with a leading "!", as in "place: !shore", so that it holds for any other value the aspect has when the condition is parsed. A value whose own name begins with "!" must still be found by that name, and conditions that parse today must keep their meaning.

A term such as "place: cottage; shore" is read by parse_term. It finds the aspect, cuts the rest at each semicolon, trims each piece and passes it to names.value. Each piece therefore has to be the exact name of a value, and each one becomes a Requirement, a pair of aspect index and value index. The pairs of one term are joined by any_of, so the only thing a term can express is a list of permitted values.

That makes the opposite statement awkward. Suppose place has the values cottage, shore and lamp room. A story test that only cares that the player has left the shore must say "place: cottage; lamp room". If a fourth value is added to place later, that text still parses but no longer means "not shore", and nothing points at the omission. Writing "place: !shore" today goes through names.value as the literal name "!shore", finds nothing and returns UnknownValue.

I want "!shore" to mean any value of the aspect except shore. The first decision is how the finished tree represents this. Requirement has only aspect and value, and holds compares them with values[requirement.aspect] == requirement.value. I could pack a "not" flag into the value index, but every reader of a Requirement would then have to know about the packing. Expanding the exclusion at parse time into ordinary pairs over the other values keeps the tree in its present vocabulary, and the comparison in holds can stay as it is.

With the three values above, "place: !shore" then becomes an any_of over the pairs (0, 0) and (0, 2), assuming place is aspect 0. For a state where place has value 2, the second pair matches and the term holds. For a state where place has value 1, neither pair matches and it does not. If an aspect has just two values, excluding one leaves one pair, and that stays a plain condition in the same way that a single piece does now.

Expansion ties the meaning to the table as it is at parse time. A value added to the aspect after that would not be among the pairs. In the story tests and the intended endings, the condition is parsed against the names of a world, which is probably complete by then, so I accept this and state it in the comment at the top, where the indices are already described as belonging to one table.

The second decision is what happens when a value's own name starts with "!". I cannot tell from here whether the name rule allows such names, so I assume it might. The whole piece is therefore looked up first, and only if that fails and the piece starts with "!" is the remainder trimmed and looked up as the excluded name. Any piece that resolves today still resolves to the same value. The new reading only applies to pieces that are UnknownValue at present.

Trimming the remainder means "! shore" works like "!shore". A lone "!" leaves the empty name, which is useful: an aspect created by a condition gets the empty name as its default value, so "oil: !" says that oil has left that default. If the aspect has no empty value, the lookup fails and the error is UnknownValue as before. For a misspelt exclusion I keep the piece as written in the error, including the "!", so the text that such input produces today does not change.

The test for ">" stays ahead of the lookup. A piece like "!shore>cottage" is still reported as Change, which remains the right complaint, because a condition here cannot move a value whether or not someone puts "!" in front.

Semicolons still mean "or", so mixed pieces need a defined union. The simple route is to append all the other values for each exclusion, but a term with many exclusions over a large aspect would then build a list that grows with their product. One exclusion already admits everything except its own value, so the remaining pieces only matter if one of them admits that value. That happens when a piece requires it, or when a piece excludes a different value. I can compute this once and go over the aspect's values once, so a term with an exclusion yields at most one pair per value.

As examples, "place: !shore; shore" and "place: !shore; !cottage" both admit all three values, which follows from "or" even if the author of the second probably meant something else. To exclude both, the author joins two terms with "&": "place: !shore & place: !cottage" leaves only lamp room. Repeating the same exclusion in one term changes nothing. A term without any exclusion keeps its pairs in text order, duplicates included, so its tree is the one built now.

The remaining corner is an aspect with a single value, where excluding that value leaves nothing. An any_of with no members would evaluate to false, but it would also lose the aspect, and a failed story step describes the state through named_aspects. None of the existing error kinds fits either, since the name is valid. So I use a Requirement with a value index that no state can have, the maximum of world::Index. It never matches and still carries the aspect. No caller I know of uses the value to look up a name, but that is worth checking in the endings code.

Tests should pin down "place: !shore" against all three values, the spaced form, and a lone "!" on an aspect with an empty default. They should also cover a value literally named with a leading "!" if the table accepts one, both mixed forms, and the same exclusion given twice. The single-value aspect needs a case showing that the condition is false and that named_aspects still returns the aspect. Finally, a misspelt exclusion should still give UnknownValue with the full piece, and "!shore>cottage" should still give Change.

@@ -5,11 +5,16 @@
  * there. holds and named_aspects then walk the finished tree, and the list from named_aspects can
  * go to describe_values for a message. The indices mean something only for the table they were
  * looked up in, so the values passed in must follow that table's order.
+ *
+ * A piece "!name" stands for any value of the aspect but that one. parse_term writes it out as
+ * plain requirements of the other values, so the tree has no "not" in it; the other values are
+ * those that the table has when the text is parsed.
  */
 #include "playtest/requirement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -63,6 +68,60 @@
 
 namespace {
 
+// A value index that no state has. It is required where a term leaves its aspect no value at all,
+// so that the condition is never true but still names the aspect.
+constexpr world::Index kNoValue = std::numeric_limits<world::Index>::max();
+
+// One piece of a term: the aspect must have `value` or, when `excluded`, any value but that one.
+struct TermPiece {
+  world::Index value;
+  bool excluded;
+};
+
+// Reads a trimmed piece, "shore" or "!shore"; nullopt when it names no value of the aspect.
+std::optional<TermPiece> find_piece(world::Index aspect, std::string_view piece,
+                                    const AspectNames& names) {
+  // The whole piece is tried first: a value whose own name begins with "!" is found by that name.
+  if (const auto value = names.value(aspect, piece)) return TermPiece{*value, false};
+  if (!piece.starts_with('!')) return std::nullopt;
+  // A lone "!" excludes the empty name, the default of an aspect that a condition created.
+  const auto value = names.value(aspect, base::trim(piece.substr(1)));
+  if (!value) return std::nullopt;
+  return TermPiece{*value, true};
+}
+
+// The condition that at least one of `pieces` holds. Requires: `pieces` is not empty.
+RequirementExpr any_piece(world::Index aspect, const std::vector<TermPiece>& pieces,
+                          const AspectNames& names) {
+  std::vector<RequirementExpr> members;
+  const auto require = [&members, aspect](world::Index value) {
+    members.push_back(RequirementExpr::condition(Requirement{aspect, value}));
+  };
+  const auto exclusion = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const TermPiece& piece) { return piece.excluded; });
+  if (exclusion == pieces.end()) {
+    for (const TermPiece& piece : pieces) require(piece.value);
+  } else {
+    // One exclusion admits all values but its own, so the other pieces matter only if one of them
+    // admits that value: by requiring it or by excluding a different one.
+    const world::Index left_out = exclusion->value;
+    const bool admitted =
+        std::any_of(pieces.begin(), pieces.end(), [left_out](const TermPiece& piece) {
+          return piece.excluded != (piece.value == left_out);
+        });
+    const world::Index count = names.table().at(aspect).value_names.size();
+    for (world::Index value = 0; value < count; ++value) {
+      if (admitted || value != left_out) require(value);
+    }
+    if (members.empty()) require(kNoValue);
+  }
+  // One member stays a plain condition. With the values cottage, shore, lamp room of aspect 0,
+  // "place: cottage; shore" becomes an any_of over the pairs (0, 0) and (0, 1), and
+  // "place: !shore" one over (0, 0) and (0, 2).
+  if (members.size() == 1) return std::move(members.front());
+  return RequirementExpr::any_of(std::move(members));
+}
+
 std::expected<RequirementExpr, RequirementTermError> parse_term(std::string_view term,
                                                                 const AspectNames& names) {
   // Only the first colon splits, so a value may contain one: "time: 12:30" gives aspect "time" and
@@ -77,7 +136,7 @@
     return std::unexpected(
         RequirementTermError{RequirementTermErrorKind::UnknownAspect, std::string(aspect_name)});
   }
-  std::vector<RequirementExpr> pieces;
+  std::vector<TermPiece> pieces;
   std::string_view rest = term.substr(colon + 1);
   for (;;) {
     const auto semicolon = rest.find(';');
@@ -89,19 +148,17 @@
       return std::unexpected(RequirementTermError{RequirementTermErrorKind::Change,
                                                   std::string(aspect_name), std::string(piece)});
     }
-    const auto value = names.value(*aspect, piece);
-    if (!value) {
+    const auto found = find_piece(*aspect, piece, names);
+    if (!found) {
+      // The piece is reported as written, with its "!" if it has one.
       return std::unexpected(RequirementTermError{RequirementTermErrorKind::UnknownValue,
                                                   std::string(aspect_name), std::string(piece)});
     }
-    pieces.push_back(RequirementExpr::condition(Requirement{*aspect, *value}));
+    pieces.push_back(*found);
     if (semicolon == std::string_view::npos) break;
     rest = rest.substr(semicolon + 1);
   }
-  // One piece stays a plain condition. "place: cottage; shore" becomes an any_of over the pairs
-  // (0, 0) and (0, 1).
-  if (pieces.size() == 1) return std::move(pieces.front());
-  return RequirementExpr::any_of(std::move(pieces));
+  return any_piece(*aspect, pieces, names);
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
       expr,
       [values](const Requirement& requirement) {
         // The span does not check its index, so values needs an entry for each aspect named.
+        // No entry equals kNoValue, so a requirement of it is false for every state.
         return values[requirement.aspect] == requirement.value;
       },
       [](bool is_and) { return is_and; },
